The checked-mode tests claim that misuse throws and changes nothing, but after a refusal they only compare sizes and one distance, so a swapped or reordered record would go unnoticed. Refusals through reverse iterators, postfix steps, the appender and `insert_many` are missing too, and so is what happens when a record in the middle of a range is refused. The fault test damages one key in one way and joins or merges only with an empty index. Please cover these cases and compare the actual records, so that the promise is really tested. The library itself stays as it is.

The first test runs a table of misuses, and after each one it checks that `index.size()` is 10, that the distance from begin to end is 10, and that `other.size()` is 10. Those are counts. A refusal that unlinked one record and linked another in its place would satisfy all three, and so would one that left two records in the wrong order. The opening promise, that misuse changes nothing, is therefore tested much more weakly than it is worded.

What I want to compare is the identity and order of the records. A small function, `in_order`, walks an index and collects the address of each record. I take that list for both indexes before the misuses start and compare it after each one. It uses addresses rather than keys on purpose: keys 10 to 18 stand in both indexes under different records, so a list of keys could not tell a record of `index` from its namesake in `other`. The existing size and distance checks stay, because `size()` may rest on a kept count, whereas the list comes from the links.

Two loose records also take part in the misuses, `loose` and `unlike`. A refusal that had half linked one of them might leave the lists correct and still spoil the record for later use. After each misuse I therefore also check that neither is linked. For `loose` this holds even after `of_loose`, which puts it in and erases it again, because a removal leaves both links null.

The end of the table tests prefix steps and plain dereferencing, but other routes reach the same checks. Decrementing `index.rbegin()` increments the underlying end, so the expected text is "the end was incremented". Dereferencing `index.rend()` steps back from the beginning first, so the text is "the beginning was decremented". These are worth pinning down because the message describes the underlying iterator and not the reverse one, which a reader may not expect. Postfix steps, `->` at the end and the const `iterator_to` and `back` go in beside them.

Two more rows concern erasing with a foreign iterator. `records[19]` has key 28, which `index` doesn't contain at all, whereas `other.begin()` has key 10, which `index` contains under another record. A removal has to refuse both. The second row passes `other.begin()` as the end of a range whose beginning is valid, so that the check on the last iterator is exercised separately from the one on the first.

The appender and `insert_many` get rows with `records[15]`, which is in `other` with key 20. Key 20 is greater than every key in `index`, so it would be acceptable there if the record were free. That makes the existing link the only reason to refuse it, and the message has to say so. With `records[3]` a reader could wonder whether the equal key plays a part.

A range that contains a linked record in the middle doesn't fit the table, because there something does change. The library inserts the records one after the other in a small index, so those ahead of the refused one stay in. I give this its own test. It offers keys 0, 1 and 2, where the record with key 1 is already in `other`. The call throws, `index` then holds exactly the record with key 0, and the record with key 2 is still unlinked. The same expectation holds for `insert_range`, `insert_many` and the appender's `insert_range`, so a loop over the three is enough, with the first record erased again after each.

The fault test has a similar narrowness. It raises `records[7].key` to 100 and runs every batch once, which gives the key order 6, 100, 8. A check that skipped the first or the last record, or that noticed only keys that are too great, would pass. I use four faults instead: record 0 raised to 100, record 7 raised to 100, record 7 lowered to -1, and record 19 lowered to -1. In the last case the order ends in 18, -1, so only a check that reaches the final pair can see it. The key is put back after each fault, so the faults never add up.

The joins and merges there work with `other`, which is empty. A join of two non-empty indexes that moved records before throwing would not be noticed. The vector already has 30 records of which only 20 are used, so the remaining ten, with keys 20 to 29, go into a third index called `behind`.

The simpler idea would be to fill `other` itself, but that would weaken an existing check. `other.join(std::move(index))` with keys 20 to 29 in `other` would be refused anyway because the keys of `index` aren't behind them, and that refusal is a `std::invalid_argument`, which `EXPECT_THROW` accepts as a `std::logic_error`. The test would then pass without any look for faults. With `other` empty, the fault is the only reason to throw, so it stays empty. For the same reason I join `behind` only onto `index`, where 19 is followed by 20 and the join would otherwise succeed.

The fault may also be in the index that is handed over. With `records[25].key` set to -1 and `index` sound again, both the join and the merge must throw, and both lists must be unchanged. The keys 19 and 20 at the seam are untouched, so the join's own condition holds and only a look into `behind` can explain the exception.

At the end all keys are right again, and the look-up still has to give `records[4]`. I add the join that was refused before: it must now succeed, leave 30 records in `index` and empty `behind`. This shows that the refusals did not leave either index in a state that merely looks correct when walked.

The file uses `std::function`, `std::string` and `std::pair` without including their headers, and I now need `std::as_const` as well, so `<functional>`, `<string>` and `<utility>` are included directly. I don't compare the message of the fault check, because its wording is defined elsewhere and the present test doesn't fix it either. I expect every new case to pass with the library as it is; a failure would mean a real gap in checked mode.

@@ -1,6 +1,9 @@
 /* Checked mode: misuse that can be seen throws and changes nothing. */
 #define ZOEAVL_CHECKED
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
     int key = 0;
 };
 using Index = zoe::index<Record, &Record::key>;
+
+/* Which records an index holds, in order. It goes by the links alone, whatever the keys are. */
+std::vector<const Record *> in_order(const Index &index) {
+    std::vector<const Record *> found;
+    for (const Record &r : index)
+        found.push_back(&r);
+    return found;
+}
 
 TEST(CheckedIndex, SaysWhatIsWrong) {
     std::vector<Record> records(20);
@@ -37,9 +48,12 @@
     };
     Record unlike;
     unlike.key = 5;
+    const auto ours = in_order(index);
+    const auto theirs = in_order(other);
     // Each misuse must throw a logic_error whose text is its words after the library's prefix, and
-    // must leave both indexes with their ten records. records[15] is already in other, so making
-    // it for index is refused; unlike has key 5 rather than the 7 asked for.
+    // must leave both indexes with their ten records in order, and loose and unlike in none.
+    // records[15] is already in other, so making it for index is refused; unlike has key 5 rather
+    // than the 7 asked for.
     const std::pair<const char *, std::function<void()>> slips[] = {
         {"the record is in an index already", [&] { index.insert(records[3]); }},
         {"the record is in an index already", [&] { other.insert(records[3]); }},
@@ -67,6 +81,21 @@
         {"the beginning was decremented", [&] { --index.begin(); }},
         {"the end was dereferenced", [&] { (void)Index().front(); }},
         {"the beginning was decremented", [&] { (void)Index().back(); }},
+        // The same refusals by other ways. A reverse iterator tells of the one that it wraps.
+        {"the record is in an index already", [&] { index.appender().insert(records[15]); }},
+        {"the record is in an index already",
+         [&] { index.insert_many(std::vector<Record *>{&records[15]}); }},
+        {"the record is in no index", [&] { (void)std::as_const(index).iterator_to(loose); }},
+        {"the record is in no index", [&] { of_loose()++; }},
+        {"the record is in no index", [&] { of_loose()--; }},
+        {"the iterator's record isn't found at its place in this index",
+         [&] { index.erase(other.iterator_to(records[19])); }},
+        {"the iterator's record isn't found at its place in this index",
+         [&] { index.erase(index.begin(), other.begin()); }},
+        {"the end was dereferenced", [&] { (void)index.end()->key; }},
+        {"the end was incremented", [&] { --index.rbegin(); }},
+        {"the beginning was decremented", [&] { (void)*index.rend(); }},
+        {"the beginning was decremented", [&] { (void)std::as_const(empty).back(); }},
     };
     for (const auto &[words, slip] : slips) {
         try {
@@ -78,6 +107,9 @@
         EXPECT_EQ(index.size(), 10U);
         EXPECT_EQ(std::distance(index.begin(), index.end()), 10);
         EXPECT_EQ(other.size(), 10U);
+        EXPECT_EQ(in_order(index), ours) << words;
+        EXPECT_EQ(in_order(other), theirs) << words;
+        EXPECT_FALSE(loose.is_linked() || unlike.is_linked()) << words;
     }
     // After all the misuses loose goes in normally, and erasing it yields the next record, whose
     // key is 2.
@@ -88,14 +120,40 @@
     EXPECT_TRUE(other.empty());
 }
 
+TEST(CheckedIndex, KeepsWhatWentInAheadOfARefusal) {
+    std::vector<Record> records(3);
+    Index index;
+    Index other;
+    for (std::size_t i = 0; i < records.size(); i++)
+        records[i].key = static_cast<int>(i);
+    other.insert(records[1]);
+    const std::vector<Record *> offered{&records[0], &records[1], &records[2]};
+    const std::function<void()> ways[] = {
+        [&] { index.insert_range(offered); },
+        [&] { index.insert_many(offered); },
+        [&] { index.appender().insert_range(offered); },
+    };
+    // The second record is in other: the first stays in, and the third isn't reached.
+    for (const auto &way : ways) {
+        EXPECT_THROW(way(), std::logic_error);
+        EXPECT_EQ(in_order(index), std::vector<const Record *>{&records[0]});
+        EXPECT_EQ(in_order(other), std::vector<const Record *>{&records[1]});
+        EXPECT_FALSE(records[2].is_linked());
+        EXPECT_TRUE(index.erase(records[0]));
+    }
+}
+
 TEST(CheckedIndex, LooksForFaultsAheadOfBatches) {
     std::vector<Record> records(30);
     Index index;
     Index other;
-    for (std::size_t i = 0; i < 20; i++) {
+    Index behind; // its keys are all greater than those of index
+    for (std::size_t i = 0; i < records.size(); i++) {
         records[i].key = static_cast<int>(i);
-        index.insert(records[i]);
-    }
+        (i < 20 ? index : behind).insert(records[i]);
+    }
+    const auto ours = in_order(index);
+    const auto theirs = in_order(behind);
     const std::vector<int> wanted{3, 4};
     std::vector<Record *> out(2);
     const std::function<void()> batches[] = {
@@ -113,19 +171,39 @@
         [&] { index.merge(other); },
         [&] { other.merge(index); },
         [&] { (void)index.appender(); },
-    };
-    // Raising one key above every other puts the index out of order. Every batch, including the
-    // joins and merges with the empty other, must see that and throw before it changes anything.
-    records[7].key = 100;
-    for (const auto &batch : batches) {
-        // The size stays at 20 after each refused batch.
-        EXPECT_THROW(batch(), std::logic_error);
-        EXPECT_EQ(index.size(), 20U);
-    }
-    // Once the key is put back the same batch works, and out gets the records of keys 3 and 4.
-    records[7].key = 7;
+        [&] { index.for_each_reverse([](Record &) {}); },
+        [&] { index.join(std::move(behind)); },
+        [&] { index.merge(behind); },
+        [&] { behind.merge(index); },
+    };
+    // One key too great or too small, at either end or between, puts the index out of order. Every
+    // batch, including the joins and merges with the empty other, must see that and throw before it
+    // changes anything.
+    const std::pair<std::size_t, int> faults[] = {{0, 100}, {7, 100}, {7, -1}, {19, -1}};
+    for (const auto &[place, key] : faults) {
+        records[place].key = key;
+        for (const auto &batch : batches) {
+            EXPECT_THROW(batch(), std::logic_error);
+            EXPECT_EQ(index.size(), 20U);
+            EXPECT_EQ(in_order(index), ours);
+            EXPECT_EQ(in_order(behind), theirs);
+            EXPECT_TRUE(other.empty());
+        }
+        records[place].key = static_cast<int>(place);
+    }
+    // A fault in the index that is handed over counts as much.
+    records[25].key = -1;
+    EXPECT_THROW(index.join(std::move(behind)), std::logic_error);
+    EXPECT_THROW(index.merge(behind), std::logic_error);
+    EXPECT_EQ(in_order(index), ours);
+    EXPECT_EQ(in_order(behind), theirs);
+    // Once the keys are put back the same batches work, and out gets the records of keys 3 and 4.
+    records[25].key = 25;
     index.find_many(wanted, out.begin());
     EXPECT_EQ(out[1], &records[4]);
+    index.join(std::move(behind));
+    EXPECT_EQ(index.size(), 30U);
+    EXPECT_TRUE(behind.empty());
 }
 
 } // namespace
